Copying a large table with TableClipboardWriter does more work than the output needs. Text is checked for valid UTF-8 and searched for characters to escape one byte at a time, even when it is long plain ASCII. The room reserved for the output buffer is also lost at the first flush, so the buffer has to grow again from nothing for the next megabyte.

Please make both cheaper for big copies. The document must stay byte for byte the same, and one unusually long row must not leave a huge buffer allocated for the rest of the copy.

TableClipboardWriter sits on the per-row path of a table copy: TableCopyJob calls appendRawRow for the rows of the stream, so anything done per byte or per megabyte is multiplied by the size of the table. Two costs stand out here. One is the byte-wise scanning of text, and the other is what happens to m_buffer each time it has been written out.

The buffer cost is easy to miss. The constructor reserves kFlushBytes plus a quarter, which is 1.25 MiB, so that the row which carries the buffer past the threshold still fits. But flush ends with m_buffer.clear(), and QByteArray::clear does not just set the size to zero: it makes the array null and releases its storage. The reservation therefore only helps the first megabyte. After that, the buffer starts with no capacity and reallocates repeatedly as it fills, copying what it already holds whenever a block cannot be extended in place.

The scanning cost is in isValidUtf8 and appendString. In isValidUtf8, a byte below 0x80 advances p by one and goes back to the top of the loop. In appendString, the loop also visits each byte, although bytes from 0x20 up, other than quote and backslash, merely stay in the current run. A valid text cell probably passes through both functions, so ordinary ASCII text is examined twice, byte by byte, before it is copied in one append.

For the buffer, resize(0) is the natural replacement, because it empties the array and keeps the allocation. Used alone, however, it would have a drawback that clear does not have: a single row with a very long value would grow the buffer, and that capacity would then stay for the rest of the copy. I therefore put the choice into a small helper, emptyBuffer. It keeps the capacity up to 4 MiB, and above that it releases the storage and reserves the usual 1.25 MiB again.

The 4 MiB limit is a judgement, not a derived value. QByteArray probably grows in steps that overshoot the requested size, so a limit equal to the initial reservation would throw the block away after a row that only slightly exceeds it. Four times kFlushBytes leaves room for moderately long rows and still bounds what is retained between flushes. The initial reservation gets its own constant, kReserveBytes, because the constructor and emptyBuffer both need it.

The branch of discardTable that cuts the file back also calls clear, and the same writer may go on with another table afterwards. It should use the same helper, otherwise one failed table would bring the regrowth back for the megabyte that follows. The logic there does not depend on the capacity: the buffer has size zero either way, and the resize and seek to m_tableStart follow as before, with the same handling of m_error.

For the scans, I test eight bytes at a time in a quint64 and leave the existing byte-wise code in charge of everything else. An alternative for appendString is a lookup table of bytes to escape, but that would still visit each byte. Platform vector instructions would go further, at the price of separate code per architecture. The word test is portable, and it does not depend on byte order because it only asks whether any byte in the word matches. Reading through std::memcpy avoids any assumption about the alignment of a cell's data.

In isValidUtf8 the word test is simple: a word whose bytes all have the high bit clear is pure ASCII and can be skipped. I place it after an ASCII byte has been seen, so a text made only of multi-byte sequences never pays for it. In mixed text, an ASCII byte shortly before a non-ASCII one costs an extra load, which is small compared with the gain on long ASCII runs. The decoding of multi-byte sequences is left alone, so the verdict on any input remains the same.

In appendString the word test has to find a byte below 0x20, a quote or a backslash, and must not be alarmed by UTF-8 bytes. Subtracting 0x20 from each byte and masking with the complement of the word does this. For 0x1F the subtraction wraps and the high bit survives, so the word is flagged. For 0xC3 the result is 0xA3, but the complement clears the high bit, so the word passes. Quote and backslash are first turned into zero by XOR. A borrow can only come from a byte that matches already, so a clean word is never flagged.

Take the 13 bytes of "hello world", a line feed and an exclamation mark. At present appendString goes through the loop 13 times. With the word test, "hello wo" is skipped in one step, and the remaining five bytes go through the existing code, which escapes the line feed. The output is identical. In isValidUtf8 the first byte is taken singly, "ello wor" is skipped as a word, and four bytes are left for the loop.

The boundaries need care. A word is loaded only when at least eight bytes remain before end, so neither scan reads past the cell. In appendString the skip can land exactly on end, for example with eight plain letters, and the loop must then stop before it dereferences p. When a flagged word holds its quote in the last position, as in seven letters followed by a quote, the bytes before it take the old path and the quote is escaped as it is now. The run pointer does not move during a skip, so skipped bytes are still copied by the later append.

Tests should pin down equality of the output, not speed. Useful cases place a quote, a backslash, 0x1F and a multi-byte character at each offset from 0 to 16 of a longer string, and an invalid byte at the same offsets, which must still give the binary form. A document of several megabytes should cross the flush threshold more than once, and include one row well above 4 MiB, so that both ways of emptying the buffer are used. Discarding a table that has already reached the file, and then writing another, covers the remaining call.

@@ -15,11 +15,57 @@
 
 #include <QFile>
 
+#include <cstring>
+
 namespace {
 
-// Flush threshold of 1 MiB; the constructor reserves a quarter more, which leaves room for the row
-// that carries the buffer past it.
+// Flush threshold of 1 MiB.
 constexpr qsizetype kFlushBytes = 1 << 20;
+
+// The capacity the buffer starts with: a quarter more than the threshold, which leaves room for the
+// row that carries the buffer past it.
+constexpr qsizetype kReserveBytes = kFlushBytes + kFlushBytes / 4;
+
+// A capacity above this, left behind by an unusually long row, is given back when the buffer is
+// emptied.
+constexpr qsizetype kKeepBytes = 4 * kFlushBytes;
+
+// Empties the buffer but keeps its capacity, which QByteArray::clear would free, so that the next
+// megabyte does not grow the buffer from nothing again.
+void emptyBuffer(QByteArray &buffer)
+{
+    if (buffer.capacity() > kKeepBytes) {
+        buffer.clear();
+        buffer.reserve(kReserveBytes);
+    } else {
+        buffer.resize(0);
+    }
+}
+
+// The text scans test eight bytes at a time: kOnes holds 0x01 in every byte, kHighs 0x80.
+constexpr qsizetype kWordBytes = sizeof(quint64);
+constexpr quint64 kOnes = 0x0101010101010101;
+constexpr quint64 kHighs = 0x8080808080808080;
+
+// Copies the bytes, because the data of a cell need not be aligned.
+quint64 loadWord(const void *bytes)
+{
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Whether any byte of the word is below 0x20, a quote or a backslash. The XOR turns a quote or a
+// backslash into zero; a subtraction then sets the high bit of a byte that is too small, and the
+// complement masks out bytes of 0x80 and up, which had that bit already.
+bool needsEscape(quint64 word)
+{
+    const quint64 quote = word ^ (kOnes * '"');
+    const quint64 backslash = word ^ (kOnes * '\\');
+    const quint64 found = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote)
+            | ((backslash - kOnes) & ~backslash);
+    return (found & kHighs) != 0;
+}
 
 // Accepts an optional minus, then either a lone 0 or digits with no leading zero: "-12", "0" and
 // "-0" pass, while "-", "007" and "1.5" fail.
@@ -101,6 +147,9 @@
         const unsigned char c = *p;
         if (c < 0x80) {
             ++p;
+            // ASCII mostly comes in runs, so whole words of it are skipped at once.
+            while (end - p >= kWordBytes && (loadWord(p) & kHighs) == 0)
+                p += kWordBytes;
             continue;
         }
         int length = 0;
@@ -145,7 +194,7 @@
 TableClipboardWriter::TableClipboardWriter(QFile *file)
     : m_file(file)
 {
-    m_buffer.reserve(kFlushBytes + kFlushBytes / 4);
+    m_buffer.reserve(kReserveBytes);
 }
 
 // The file position counts what has been flushed and the buffer what has not; while the writer
@@ -172,6 +221,11 @@
     const char *run = utf8.data();
     const char *end = run + utf8.size();
     for (const char *p = run; p < end; ++p) {
+        // Words with nothing to escape join the current run whole; the rest goes byte by byte.
+        while (end - p >= kWordBytes && !needsEscape(loadWord(p)))
+            p += kWordBytes;
+        if (p == end)
+            break;
         const auto c = static_cast<unsigned char>(*p);
         // Bytes from 0x20 up, other than quote and backslash, stay in the current run and are
         // copied in one append, so UTF-8 bytes of 0x80 and up pass through unchanged.
@@ -340,7 +394,7 @@
         // Otherwise part of the table is already in the file: the buffer is dropped, the file is
         // cut back to the table's start, and the position is moved there so later flushes continue
         // from that point.
-        m_buffer.clear();
+        emptyBuffer(m_buffer);
         if (!m_file->resize(m_tableStart) || !m_file->seek(m_tableStart))
             m_error = m_file->errorString();
     }
@@ -373,6 +427,6 @@
         m_error = m_file->errorString();
         return false;
     }
-    m_buffer.clear();
+    emptyBuffer(m_buffer);
     return true;
 }
